Make stderr capture cheaper for decoder runs that write a lot of warnings. Today the copying thread takes at most 4096 bytes from the pipe at a time and writes each piece to the log before it reads again. A decoder that has filled the pipe therefore gets room back only in small steps, and the kept text is copied an extra time as it grows. A backlog should leave the pipe in as few steps as possible, without needless copying. The log must receive the same bytes in the same order, and finish() must return the same text as now.

The worker runs one capture around each decoder run, so while a file is being decoded, everything the engine prints to standard error goes through State::copy(). That loop is the hot path here. Each round reads into a 4096-byte stack buffer, passes the piece to write_all for the saved standard error, and appends it to the string kept until that string holds kKeptBytes. The next _read happens only after the log write has returned.

The weakness is the mismatch between that buffer and the pipe, which is created for kPipeBytes, or 65536 bytes. When the engine prints faster than the log accepts text, the pipe fills and the engine's own write blocks. The copier then frees 4096 bytes, spends a log write on them, and only then frees the next 4096. Besides that, kept starts empty and grows by append, so its contents are copied out of the stack buffer and probably copied again whenever the string reallocates.

The first part of the remedy is to let one read take up to kPipeBytes. A stack array of that size would do it, but it would keep the extra copy into kept. Instead I give State one heap buffer of kKeptBytes + kPipeBytes and read directly behind the text already kept. Because kept_size never exceeds kKeptBytes, there is always room for a full kPipeBytes read. Once the kept part is full, the tail simply serves as scratch space that each read overwrites, so the loop needs no second buffer and no separate branch. I allocate with plain new char[], because zero-filling 128 KiB for every file would give back part of the gain.

Take a backlog of 65536 bytes that is already waiting in the pipe. The present loop needs sixteen reads of 4096 bytes, with a write_all call after each. With the larger read, one _read can take all of it, one write_all call passes it on, and the whole pipe is free for the engine while that log write runs. A lone 100-byte message behaves as before: _read returns the 100 bytes that are there without waiting for more, so the log does not lag behind.

The limit needs care. Suppose 65000 bytes are kept and a read returns 1000. The present code appends the smaller of 1000 and 536, which gives 65536 bytes. The new code has all 1000 in the buffer and sets kept_size to the smaller of 66000 and 65536, so the same first 536 bytes count as kept. The next read starts at offset 65536 and cannot touch them. write_all still receives the full 1000 bytes in both versions.

The result is still a std::string, so finish() has to build one from the buffer, and that is a single copy of exactly kept_size bytes. The destructor calls finish() too and would pay for a string that it throws away at once, with an allocation that could fail inside a destructor. I therefore move the shutdown sequence into State::stop(), in its present order, and the destructor calls only that. finish() takes the State out of state_ first, so if building the string throws, the destructor does not close the descriptors a second time.

Reading kept_size in finish() needs no lock, because stop() joins the copier beforehand. Two costs remain. Each capture now reserves 128 KiB even if the engine stays silent, which is modest next to a decoder run. Also, if write_all gives up partway through a piece, probably because the log is gone, the rest of that piece can now be up to 65536 bytes instead of 4096. The constructor should allocate State before it touches any descriptor, so that a failed allocation leaves standard error alone; that still has to be checked.

Tests should pin down the text rather than the speed. A short message should come back unchanged, and output well beyond 64 KiB should return exactly its first 65536 bytes while the saved standard error receives all of it. A second finish() should return an empty string. A capture destroyed without finish() should still pass its text on and leave standard error working.

@@ -11,7 +11,7 @@
 
 constexpr size_t kKeptBytes = 64 * 1024;
 constexpr int kStandardError = 2;
-constexpr unsigned kPipeBytes = 64 * 1024;
+constexpr unsigned kPipeBytes = 64 * 1024;  // also the most that one read takes
 
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -32,18 +32,36 @@
   int saved_stderr = -1;
   int read_end = -1;
   int write_end = -1;
-  std::string kept;
+  // The kept text lies at the start and each read goes right behind it, so nothing is copied to
+  // be kept. Behind a full kept part there is still room to empty the whole pipe in one read.
+  std::unique_ptr<char[]> buffer{new char[kKeptBytes + kPipeBytes]};  // not zeroed on purpose
+  size_t kept_size = 0;
   std::thread copier;
 
   void copy() {
-    char buffer[4096];
     for (;;) {
-      const int got = _read(read_end, buffer, sizeof buffer);
+      char* const arrived = buffer.get() + kept_size;
+      const int got = _read(read_end, arrived, kPipeBytes);
       if (got <= 0) return;
-      if (saved_stderr >= 0) write_all(saved_stderr, buffer, static_cast<size_t>(got));
-      if (kept.size() < kKeptBytes)
-        kept.append(buffer, std::min(static_cast<size_t>(got), kKeptBytes - kept.size()));
+      const size_t size = static_cast<size_t>(got);
+      if (saved_stderr >= 0) write_all(saved_stderr, arrived, size);
+      kept_size = std::min(kept_size + size, kKeptBytes);
     }
+  }
+
+  void stop() {
+    std::fflush(stderr);
+    // Every write made so far is in the pipe; with both writing ends gone the copier drains it
+    // and sees its end.
+    if (saved_stderr >= 0) {
+      _dup2(saved_stderr, kStandardError);
+    } else {
+      _close(kStandardError);
+    }
+    _close(write_end);
+    copier.join();
+    _close(read_end);
+    if (saved_stderr >= 0) _close(saved_stderr);
   }
 };
 
@@ -72,24 +90,12 @@
 }
 
 StderrCapture::~StderrCapture() {
-  finish();
+  if (state_) state_->stop();  // nobody wants the text: do not build it
 }
 
 std::string StderrCapture::finish() {
-  if (!state_) return {};
-  std::fflush(stderr);
-  // Every write made so far is in the pipe; with both writing ends gone the copier drains it and
-  // sees its end.
-  if (state_->saved_stderr >= 0) {
-    _dup2(state_->saved_stderr, kStandardError);
-  } else {
-    _close(kStandardError);
-  }
-  _close(state_->write_end);
-  state_->copier.join();
-  _close(state_->read_end);
-  if (state_->saved_stderr >= 0) _close(state_->saved_stderr);
-  std::string kept = std::move(state_->kept);
-  state_.reset();
-  return kept;
+  const std::unique_ptr<State> state = std::move(state_);
+  if (!state) return {};
+  state->stop();
+  return std::string(state->buffer.get(), state->kept_size);
 }
